When a Windows build cannot accept updates because its own signature does not verify, the explanation it gives is one fixed sentence: no valid signature and no `update_signer_sha256`. An unsigned build, a file altered after signing and an untrusted certificate root all read the same, so whoever has to repair the build or the computer cannot tell where to start. The explanation should keep its present wording and then state what the signature check found, in plain English, together with the Windows result code. Which files pass or fail, and the verdicts returned, must stay the same.

The explanation comes from `why_unverifiable`. It returns no value when `trusted_` has entries or when the running executable yields a signer certificate, and in the remaining case it returns one literal string. That string is true, but it covers several situations that need different remedies. An unsigned build has to be signed, a file altered after signing has to be installed again, and an untrusted root is a matter for the certificate store of that computer.

The information is not missing; it is discarded. `verified_signer_certificate` stores the result of `WinVerifyTrust` in the local variable `status`, compares it with `ERROR_SUCCESS`, and returns only an optional certificate. An empty optional is all that reaches the callers, so `why_unverifiable` has nothing more precise to say. The fix therefore starts at the return type of that function, not at the sentence.

I make the function return a small struct, `SignatureCheck`, which holds the optional certificate and the `LONG` status side by side. Because it no longer returns just a certificate, I rename it to `check_signature`. Both names live in the file's unnamed namespace, so no other file depends on them. The public interface, `verify` and `why_unverifiable` with their present signatures, does not move.

An alternative would be to leave the helper alone and call `WinVerifyTrust` a second time in `why_unverifiable` to obtain the status. That duplicates the setup of `WINTRUST_DATA` and the closing call, and two separate checks could disagree if the file changes in between. Another alternative is to pass the status out through a pointer parameter, but then `verify` would have to supply or skip an argument it has no use for. A struct keeps a single check with a single result.

I also consider asking Windows for the text with `FormatMessageW`. Its messages normally follow the display language of the system, whereas the sentence here is English, and `UpdateOutcome::detail` is documented as English for the log. Mixing two languages in one line would make it harder to search for. A short `switch` in `status_text` gives stable wording, and it can speak about the file and its certificates instead of using the general phrases of the system.

The `switch` covers the results I expect from a build that is unsigned, damaged or signed in an unusual way: no signature, a digest mismatch, a certificate outside its validity period, an untrusted root or test root, an incomplete chain, wrong usage, explicit distrust, a bad certificate signature, a bad timestamp, a subject that is not trusted, a refusal by security settings, and a file that cannot be read. Anything else falls to the default text, "the signature does not verify". That is vague on its own, which is why `signature_problem` adds the numeric code in every case. A rare result can then still be looked up.

One combination needs care. `WinVerifyTrust` can succeed while the certificate is still absent, because the provider helpers may return null or the encoded certificate may be empty. The `if` on `cert` already allows for that, and the optional then stays empty although the status is `ERROR_SUCCESS`. `status_text` therefore has an entry for `ERROR_SUCCESS` which says that the signature verifies but its certificate cannot be read. Without it, the default text would claim a failed verification that did not happen.

The code is formatted with `std::snprintf` as `0x%08lX`, after a cast to `unsigned long`. The results are negative `LONG` values, and a decimal rendering such as -2146762496 is of little help, while 0x800B0100 is the form that winerror.h and most Windows tools use. The buffer holds 11 characters: the two of the prefix, eight digits and the terminator. `LONG` has 32 bits on Windows, so eight digits are always enough.

Take an unsigned executable and an empty list of trusted certificates. `WinVerifyTrust` returns `TRUST_E_NOSIGNATURE`, 0x800B0100. Today `why_unverifiable` returns "this build carries no valid signature and its deployment.json names no update_signer_sha256" and stops there. With the new code the same words are followed by "; signature check: the file has no embedded signature (WinVerifyTrust 0x800B0100)". I say "embedded" deliberately, because the check looks at the file itself, and a signature kept in a separate catalog does not count here.

Now take a signed executable in which a byte of the code has changed since signing. The result should be `TRUST_E_BAD_DIGEST`, 0x80096010. Today the returned text is identical to that of the unsigned file. With the new code it ends in "the file was changed after it was signed (WinVerifyTrust 0x80096010)", which points to a damaged installation and not to a release that was never signed. For both files `verify` with that file as `running` still gives `running_invalid`, since the certificate is absent either way.

In `verify` only the access path changes. It tests `own.certificate` and `offered.certificate` where it tested the optionals directly, and it hands the same bytes to `thumbprint`. The status plays no part in the verdict, and I want to keep it that way: the certificate is filled under exactly the same conditions as before, and the status only serves the explanation. `why_unverifiable` likewise keeps its short cut, so with trusted certificates configured it returns before any file is checked.

The one thing a caller notices is the longer text. The self-update code passes the result of `why_unverifiable` on as an optional string, and the Windows tests only ask whether it has a value, so both keep working. I leave the existing sentence intact at the front, so a search of old and new logs for those words still finds both. If some code elsewhere compares the whole string, it would have to be adapted; I think that unlikely, but it is worth a search before merging.

For tests, the unsigned fixture should give an explanation that contains both the old sentence and 0x800B0100, while the validly signed one should still give no value. A path that does not exist is a cheap further case: it must produce an explanation that contains a WinVerifyTrust code, though I would not pin its exact wording until I have confirmed which result Windows gives for it. A fixture with an altered byte would cover the digest text. The existing tables of verdicts should pass unchanged, which is the best evidence that the judgement itself has not shifted.

@@ -11,7 +11,9 @@
 #include <winver.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "update/update.h"
@@ -20,9 +22,18 @@
 namespace tavorin::update {
 namespace {
 
-// The encoded certificate that signed `file`, when its embedded signature verifies; no value
-// otherwise (no signature, a digest that does not match, an untrusted chain).
-std::optional<std::vector<BYTE>> verified_signer_certificate(const std::filesystem::path& file) {
+// What a check of a file's embedded signature found.
+struct SignatureCheck {
+  // The encoded certificate that signed the file, when the signature verifies; no value
+  // otherwise (no signature, a digest that does not match, an untrusted chain).
+  std::optional<std::vector<BYTE>> certificate;
+  // The result of WinVerifyTrust. It explains a missing certificate and decides nothing else:
+  // ERROR_SUCCESS without a certificate means that the certificate could not be read.
+  LONG status = ERROR_SUCCESS;
+};
+
+// Checks the embedded signature of `file`.
+SignatureCheck check_signature(const std::filesystem::path& file) {
   const std::wstring path = file.wstring();
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof file_info;
@@ -40,21 +51,62 @@
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   HWND no_ui = static_cast<HWND>(INVALID_HANDLE_VALUE);
-  LONG status = WinVerifyTrust(no_ui, &action, &data);
-
-  std::optional<std::vector<BYTE>> certificate;
-  if (status == ERROR_SUCCESS) {
+  SignatureCheck check;
+  check.status = WinVerifyTrust(no_ui, &action, &data);
+  if (check.status == ERROR_SUCCESS) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
     CRYPT_PROVIDER_SGNR* signer =
         provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (cert && cert->pCert && cert->pCert->pbCertEncoded && cert->pCert->cbCertEncoded > 0)
-      certificate.emplace(cert->pCert->pbCertEncoded,
-                          cert->pCert->pbCertEncoded + cert->pCert->cbCertEncoded);
+      check.certificate.emplace(cert->pCert->pbCertEncoded,
+                                cert->pCert->pbCertEncoded + cert->pCert->cbCertEncoded);
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(no_ui, &action, &data);
-  return certificate;
+  return check;
+}
+
+// What a result of WinVerifyTrust says about a file that gave no certificate, in English.
+const char* status_text(LONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return "the signature verifies, but its certificate cannot be read";
+    case TRUST_E_NOSIGNATURE:
+      return "the file has no embedded signature";
+    case TRUST_E_BAD_DIGEST:
+      return "the file was changed after it was signed";
+    case CERT_E_EXPIRED:
+      return "a certificate of the signature is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return "the certificate chain ends in a root that this computer does not trust";
+    case CERT_E_CHAINING:
+      return "the certificate chain cannot be followed to a trusted root";
+    case CERT_E_WRONG_USAGE:
+      return "the signing certificate is not meant for signing code";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "the signing certificate is explicitly distrusted on this computer";
+    case TRUST_E_CERT_SIGNATURE:
+      return "the signature of a certificate in the chain does not verify";
+    case TRUST_E_TIME_STAMP:
+      return "the timestamp of the signature does not verify";
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+      return "the file is signed, but this computer does not trust it";
+    case CRYPT_E_SECURITY_SETTINGS:
+      return "the security settings of this computer refuse the signature";
+    case CRYPT_E_FILE_ERROR:
+      return "the file cannot be read";
+    default:
+      return "the signature does not verify";
+  }
+}
+
+// status_text() followed by the result itself, written as winerror.h lists it.
+std::string signature_problem(LONG status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(status_text(status)) + " (WinVerifyTrust " + code + ")";
 }
 
 // SHA-256 of the whole encoded certificate in lower-case hex, as certificate tools print it;
@@ -89,13 +141,13 @@
     try {
       std::vector<std::string> trusted = trusted_;
       if (trusted.empty()) {
-        std::optional<std::vector<BYTE>> own = verified_signer_certificate(running);
-        if (!own) return SignatureVerdict::running_invalid;
-        trusted.push_back(thumbprint(*own));
+        const SignatureCheck own = check_signature(running);
+        if (!own.certificate) return SignatureVerdict::running_invalid;
+        trusted.push_back(thumbprint(*own.certificate));
       }
-      std::optional<std::vector<BYTE>> offered = verified_signer_certificate(candidate);
-      if (!offered) return SignatureVerdict::candidate_invalid;
-      const std::string print = thumbprint(*offered);
+      const SignatureCheck offered = check_signature(candidate);
+      if (!offered.certificate) return SignatureVerdict::candidate_invalid;
+      const std::string print = thumbprint(*offered.certificate);
       return !print.empty() && std::find(trusted.begin(), trusted.end(), print) != trusted.end()
                  ? SignatureVerdict::same_publisher
                  : SignatureVerdict::other_publisher;
@@ -105,9 +157,12 @@
   }
 
   std::optional<std::string> why_unverifiable(const std::filesystem::path& running) const override {
-    if (!trusted_.empty() || verified_signer_certificate(running)) return std::nullopt;
+    if (!trusted_.empty()) return std::nullopt;
+    const SignatureCheck own = check_signature(running);
+    if (own.certificate) return std::nullopt;
     return "this build carries no valid signature and its deployment.json names no "
-           "update_signer_sha256";
+           "update_signer_sha256; signature check: " +
+           signature_problem(own.status);
   }
 
  private:
